The UI canvas is given the main camera once, at the moment `PanelManager::instance()` creates it. If no main camera exists yet, or that camera is destroyed later, the canvas stays without one. A canvas whose manager did not come from `instance()` receives neither the camera nor the "UI" sorting layer. Code that reads the canvas's camera should be able to rely on it. A canvas without a camera should pick up the current main camera when its manager wakes or is next requested through `instance()`, and a placed canvas still on the "Default" layer should move to "UI". Cameras and layer names already chosen must be kept.

The camera is assigned in one place today. When `instance()` builds the canvas from the template, it calls `canvas->SetWorldCamera(engine::Camera::main())` and then sets the sorting layer name. Once a live manager is registered, `instance()` returns it from its first line and does not look at the canvas again. Whatever `Camera::main()` gave at creation is therefore the only camera this class ever offers.

That is fragile in two ways. `Camera::main()` returns null when the current world has no enabled camera with the main tag, so a canvas made before the camera is enabled starts with none. The canvas also holds its camera weakly, so a destroyed camera later reads as null. In both cases a usable main camera may exist by the next call, but the early return ignores it.

The second gap concerns a manager that did not come from `instance()`, for example one on a canvas placed in a scene. Its `Awake` registers it and finds or adds the `WindowSwitch`, but it does not touch the `Canvas`. Later `instance()` calls return that manager straight away, so the set-up in the creation path is skipped for good. Such a canvas keeps a null camera and the layer name "Default", unless its content or other code sets them.

Both gaps have the same remedy: fill in what is missing at the moments when this class already has the manager in hand. I want a small helper that gives a canvas the main camera only if it has no usable one, called from the early-return path and from `Awake`. Neither call site is enough alone. In `Awake` the camera may not be enabled yet, because the order in which a scene's objects wake decides that, and the `instance()` path then catches up. Conversely, a placed canvas should not have to wait for someone to call `instance()` if the camera is already there.

The simpler alternative is to call `SetWorldCamera(engine::Camera::main())` on every `instance()` call. I reject it because it would overwrite a camera that the game deliberately put on the canvas, and it would clear the camera whenever the main one is briefly disabled. Filling only a missing camera avoids both. A per-frame hook would react sooner, but it would need an override declared in the class and would do work every frame for something that rarely changes.

"Missing" needs a precise meaning. The first line of `instance()` already treats a manager that is waiting for its destruction as gone, and the camera deserves the same treatment. The weak reference may still return a camera whose destruction has been requested, so I test `destroyed()` on the camera and on its game object. If `Camera::main()` has no replacement, I leave the canvas as it is, and a later `instance()` call tries again.

Worlds matter too. `Camera::main()` answers for the current world, while a registered manager can belong to another world, or there may be no current world at all. Handing the canvas a camera from a different world would be worse than leaving it empty, so the helper returns early unless the canvas's own world is `engine::World::Current()`. That also keeps the early-return path safe when there is no current world, since the assertion about it comes only after that path.

For the sorting layer, the creation path keeps setting "UI" unconditionally, because that canvas is ours. A placed canvas may carry a name its author chose, so in `Awake` I replace only "Default", the name every `Canvas` starts with. The cost is that an author who deliberately wrote "Default" cannot be told apart from one who wrote nothing. I accept this, because a screen-space canvas draws by its sorting order alone and the name is only kept for content that refers to it.

Take a world with no main camera. The first `instance()` call creates the canvas and `worldCamera()` is null. A camera tagged "MainCamera" is then enabled and `instance()` is called again. Under the present lines the second call returns the manager and `worldCamera()` is still null; under the new lines it is that camera. Now take a placed canvas with a manager, the layer "Default" and a main camera already enabled. After `Awake` it has "Default" and null today, and "UI" and the main camera afterwards. If the layer were "Popup", it would stay "Popup".

Callers get the same manager pointer as before, and the panels that call `instance()` just to close themselves need no change. The added cost is one component lookup per `instance()` call on a live manager, plus a `Camera::main()` query only while the camera is missing. A manager on an object without a `Canvas` passes through silently. I do not log there, because the existing error is about a faulty template, and a bare manager added in code is not necessarily a fault.

Tests should pin down the late camera, the replacement of a destroyed camera, and a placed canvas receiving both settings in `Awake`. Equally important are the negative cases: a camera set by hand survives further `instance()` calls even when a different main camera exists, and a layer name other than "Default" survives `Awake`. One more case should use a manager in a world that is not current and check that its canvas does not receive the current world's camera.

@@ -1,6 +1,7 @@
 /*
- * Creates the UI canvas on demand and passes close requests on to the WindowSwitch beside the
- * manager. The manager, its switch and the UI root are held by weak references, so a destroyed one
+ * Creates the UI canvas on demand, hands a canvas without a camera the main one, and passes close
+ * requests on to the WindowSwitch beside the manager. A canvas that instance() did not make is set
+ * up in Awake. The manager, its switch and the UI root are held by weak references, so a destroyed one
  * reads as null. Awake must have run before the close methods have any effect, as it fills in the
  * switch.
  */
@@ -8,6 +9,7 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -20,10 +22,44 @@
 
 namespace Zentrik::UIBase {
 
+namespace {
+
+// The sorting layer name every engine::ui::Canvas starts with.
+constexpr std::string_view kInitialSortingLayerName = "Default";
+
+// A camera waiting for its destruction can still be reached through the canvas's weak reference;
+// it counts as missing, like a manager in that state.
+bool HasUsableCamera(const engine::ui::Canvas& canvas) {
+    const engine::Camera* camera = canvas.worldCamera();
+    return camera != nullptr && !camera->destroyed() && !camera->gameObject().destroyed();
+}
+
+// Gives the canvas the main camera when it has no usable one. A camera the game chose is kept, and
+// without a main camera nothing changes, so that a later call can try again.
+void AssignCameraIfMissing(engine::ui::Canvas& canvas) {
+    if (HasUsableCamera(canvas)) return;
+    // Camera::main() answers for the current world only; a canvas of another world must not get
+    // that camera.
+    if (&canvas.gameObject().world() != engine::World::Current()) return;
+    if (engine::Camera* camera = engine::Camera::main()) canvas.SetWorldCamera(camera);
+}
+
+// Moves the canvas to the UI sorting layer unless its content names a layer of its own.
+void AssignSortingLayerIfInitial(engine::ui::Canvas& canvas) {
+    if (canvas.sortingLayerName() != kInitialSortingLayerName) return;
+    canvas.SetSortingLayerName(std::string(PanelManager::kSortingLayerName));
+}
+
+}  // namespace
+
 PanelManager* PanelManager::instance() {
     // A manager waiting for its destruction can still be reached through the weak reference, so
     // `destroyed()` is tested too and a new canvas is made.
-    if (PanelManager* existing = mInstance.get(); existing != nullptr && !existing->destroyed()) return existing;
+    if (PanelManager* existing = mInstance.get(); existing != nullptr && !existing->destroyed()) {
+        // The main camera may have appeared, or been replaced, since the canvas was set up.
+        if (auto* canvas = existing->GetComponent<engine::ui::Canvas>()) AssignCameraIfMissing(*canvas);
+        return existing;
+    }
     assert(engine::World::Current() != nullptr && "the panel canvas is made in the current world; there is none");
     const auto canvasTemplate = engine::Resources::Load<engine::Template>(kCanvasPath);
     // Nothing is cached on this path, so the next call tries to load again; callers must handle
@@ -36,6 +72,7 @@
     canvasObject.transform().SetAsLastSibling();
     canvasObject.SetName(std::string(kCanvasName));
     if (auto* canvas = canvasObject.GetComponent<engine::ui::Canvas>()) {
+        // There may be no main camera yet; a later call then assigns it.
         canvas->SetWorldCamera(engine::Camera::main());
         canvas->SetSortingLayerName(std::string(kSortingLayerName));
     } else {
@@ -55,6 +92,12 @@
     WindowSwitch* windows = GetComponent<WindowSwitch>();
     if (windows == nullptr) windows = &gameObject().AddComponent<WindowSwitch>();
     windowswitch_ = windows->WeakAs<WindowSwitch>();
+    // A canvas that instance() did not make has had no set-up so far. The main camera may wake
+    // after this object; instance() then assigns it.
+    if (auto* canvas = GetComponent<engine::ui::Canvas>()) {
+        AssignSortingLayerIfInitial(*canvas);
+        AssignCameraIfMissing(*canvas);
+    }
 }
 
 engine::Transform* PanelManager::UITransform() {
